While the lantern progress bar runs, the crafting panel is still live. If a material purchase is answered during the bar, the panel shows the new counts, and then the finished craft overwrites them with its own older answer, so the bought materials seem to vanish. That purchase answer can also make a craft button pressable while the bar is still running.

Please let a running craft hold both craft buttons until its bar is done, and let the panel end on the most recent counts it has received. Without a running craft, the panel should behave as it does today.

The panel has one routine for redrawing itself, ParseData, and at least two events lead to it: a material purchase and a finished craft. The difference between them is timing. A purchase answer is drawn when it arrives, whereas a craft answer is handed to Craft, waits behind the progress bar, and is drawn only afterwards. By the comment on the step constants, that wait can last up to 2.0 (presumably seconds), which is long enough for another answer to arrive.

The cause of the stale counts is the end of Craft. After the settling wait it hides the bar and calls ParseData(answer), where answer is the object the routine was given at its start. Nothing there considers whether the panel has drawn something more recent in the meantime. An answer that arrives second is therefore overwritten by one that arrived first.

An example shows it. Suppose a craft of "trangtrilongden" succeeds, and its answer gives "giay" as "3". While the bar runs, a purchase is answered with "giay" as "8". Today the panel shows "8" for the rest of the bar and then falls back to "3" when Craft finishes. With the change it shows "8" during the bar and still shows "8" afterwards.

The buttons have a related problem. FillRecipe sets btnCheTao from need["ok"] alone, and the start of Craft does not touch either craft button. A button that was pressable before the bar stays pressable as far as this code is concerned, and a purchase answer whose "ok" is true enables one that was not. The progress panel may well cover the buttons on the template, but that would be a property of the artwork and not something this code ensures.

Both problems come from the same missing fact: the panel does not know that a craft is under way. I want to record that fact once and use it in both places. ParseData can then decide whether the craft buttons may be enabled, and Craft can ask for the latest answer when it ends.

The obvious place for the record would be a member of GiaoDienCheTaoLongDen, but that would alter the class declaration for something only this source file uses. I considered reading the progress panel's active flag instead. That ties the logic to how the template happens to be saved: a template whose progress child starts out active would keep the craft buttons disabled from the first fill. A small CraftRun object, local to this file and living inside the Craft routine, says directly what is meant.

CraftRun links itself into a file-local list when it is constructed and unlinks itself in its destructor. Since it is a local variable of the routine, its lifetime follows the routine's frame. If the engine drops that frame early, which it probably does when the panel is destroyed, the entry goes too. The run holds the panel through engine::Ref, so an entry that outlived its panel should not match a later panel allocated at the same address. I use a plain linked list because it needs no container with a static destructor, and there will rarely be more than one entry.

Each run starts with its own craft answer as the newest one. ParseData passes every answer it draws to CraftRun::Note, which replaces the stored answer in the runs of that panel. I put this in ParseData and not in the purchase callback, because any fill that arrives during the bar is more recent than the craft answer, whoever asked for it. The purchase is still drawn immediately, so the player does not have to wait to see what was bought.

For the buttons, FillRecipe gets a crafting argument, and btnCheTao becomes pressable only when "ok" is true and no run is live. Craft also calls HoldCraftButtons at its start, because no fill happens at that moment and the buttons would otherwise keep their earlier state. I hold both recipes, since they share the single progress panel. The material texts are filled as before.

The order at the end of Craft matters. The run has to leave the list before ParseData is called, otherwise the final fill would see a live run and leave both buttons disabled. Calling End first also means that Note cannot assign the run's stored answer to itself while ParseData is reading it. End is safe to call again from the destructor, because by then the search finds no matching entry. If the newest answer has "ok" as false, the button stays disabled after the bar, which is correct.

Two runs can still overlap if a second craft request was sent before the first was answered. Holding the buttons from the start of the bar does not exclude that, although the network layer may. For this case a new run passes its answer to the earlier ones before it joins the list. Whichever ends first then draws the newest counts, and it leaves the bar visible as long as the other run is live. Without that step, the first run would draw its older answer and pass it on to the second as if it were new.

I also thought about disabling the buttons as soon as the request is sent. That would need a way to restore them when the server refuses or when no answer comes, and I do not want a lost reply to leave the panel unusable. Starting the hold with the bar avoids this, because the routine that disables the buttons also ends with the fill that sets them again. The result notice and the lantern total still come from the craft's own answer, since a purchase answer probably carries neither.

The recipe names are now needed in HoldCraftButtons as well as in ParseData, so I give them the constants kDecorative and kPlant. Each one is both the block's name and the key under "yeucau", and the strings themselves stay the same, so neither the template nor the server sees a difference. The lookup of btnCheTao moves into CraftButton for the same reason, and it returns null when the block or objCheTao is missing. The comments about "ok" and about which answer Craft applies need to be corrected too.

A test should complete a craft request, feed ParseData a second answer with different counts and "ok" true before the bar ends, and check that the new counts are visible while both craft buttons are disabled. After the bar, the same counts should remain and the buttons should follow that second answer. A second case with no answer in between should end on the craft's own counts, as it does now. Two overlapping crafts are also worth a case, to check that the bar stays visible until the later one finishes.

@@ -2,7 +2,8 @@
  * Draws the lantern crafting panel from server answers, sends craft requests and plays a timed bar
  * before a result shows. A material purchase and a finished craft both end in ParseData, which
  * rewrites counts and button states from the answer. CheTaoLongDen sends the recipe; on status "0"
- * the Craft routine runs the bar and only then applies the answer it was handed. The pop-up
+ * the Craft routine holds the craft buttons, runs the bar and only then applies the newest answer
+ * the panel has had: its own, or one that came in while the bar was running. The pop-up
  * methods pass on to muaitem with the current event screen, which is looked up at each call and
  * may be null.
  */
@@ -35,20 +36,81 @@
 constexpr const char* kScreen = "GiaoDienCheTaoLongDen";
 // The longest run asks for 99 steps of at most 0.02 plus the settling 0.02, so 2.0 in all.
 constexpr float kStepMin = 0.0001f, kStepMax = 0.02f, kSettle = 0.02f;
+// The recipes: each names its block on the panel and its key in the answer's requirements.
+constexpr const char* kDecorative = "trangtrilongden";
+constexpr const char* kPlant = "denchocaytrong";
 
 EventManager* Host() { return EventManager::ins.Get(); }
 
+// One run of the progress bar, held by the Craft routine for as long as it lasts. It keeps the
+// newest answer its panel has had, so that the end of the bar does not bring back older counts.
+class CraftRun {
+ public:
+  CraftRun(GiaoDienCheTaoLongDen* panel, const RequestJson& answer)
+      : panel_(panel), newest_(answer), next_(first_) {
+    first_ = this;
+  }
+  ~CraftRun() { End(); }
+  CraftRun(const CraftRun&) = delete;
+  CraftRun& operator=(const CraftRun&) = delete;
+
+  // Whether a run of this panel is under way.
+  static bool Live(const GiaoDienCheTaoLongDen* panel) {
+    for (const CraftRun* r = first_; r != nullptr; r = r->next_) {
+      if (r->panel_.Get() == panel) return true;
+    }
+    return false;
+  }
+  // Hands an answer that has just come in to the panel's runs.
+  static void Note(const GiaoDienCheTaoLongDen* panel, const RequestJson& answer) {
+    for (CraftRun* r = first_; r != nullptr; r = r->next_) {
+      if (r->panel_.Get() == panel) r->newest_ = answer;
+    }
+  }
+
+  // Takes the run off the list; nothing when it is off already.
+  void End() {
+    for (CraftRun** link = &first_; *link != nullptr; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+  const RequestJson& Newest() const { return newest_; }
+
+ private:
+  static inline CraftRun* first_ = nullptr;
+  engine::Ref<GiaoDienCheTaoLongDen> panel_;
+  RequestJson newest_;
+  CraftRun* next_;
+};
+
+// The craft button of a recipe block, or null.
+SceneObject* CraftButton(SceneObject* block) {
+  SceneObject* craft = block != nullptr ? block->FindChild("objCheTao") : nullptr;
+  return craft != nullptr ? craft->FindChild("btnCheTao") : nullptr;
+}
+
+// Both recipes share one bar, so both buttons are held; the next ParseData without a live run
+// sets them again.
+void HoldCraftButtons(SceneObject* blocks) {
+  if (blocks == nullptr) return;
+  for (const char* recipe : {kDecorative, kPlant}) {
+    events::SetInteractable(CraftButton(blocks->FindChild(recipe)), false);
+  }
+}
+
 // One recipe block: its craft button and material texts from the answer's
-// requirements of that recipe.
-void FillRecipe(SceneObject* block, const RequestJson& need, std::initializer_list<const char*> materials) {
+// requirements of that recipe. While crafting, the button stays held.
+void FillRecipe(SceneObject* block, const RequestJson& need, std::initializer_list<const char*> materials,
+                bool crafting) {
   if (block == nullptr) {
     debug::LogWarning(std::string(kScreen) + ": a recipe block is missing");
     return;
   }
-  SceneObject* craft = block->FindChild("objCheTao");
-  // The answer's "ok" alone decides whether the craft button can be pressed; no amounts are
-  // compared here.
-  events::SetInteractable(craft != nullptr ? craft->FindChild("btnCheTao") : nullptr, need["ok"].AsBool());
+  // Outside a running craft the answer's "ok" alone decides whether the craft button can be
+  // pressed; no amounts are compared here.
+  events::SetInteractable(CraftButton(block), need["ok"].AsBool() && !crafting);
   for (const char* m : materials) {
     // One string names both the scene object and the key in the answer, so the two must be renamed
     // together.
@@ -86,14 +148,17 @@
 void GiaoDienCheTaoLongDen::ParseData(const RequestJson& json) {
   sceneObject()->SetActive(true);
   SceneObject* blocks = ChildAt(sceneObject(), 0);
+  // Shown at once, and kept by a running craft so that its end shows these counts too.
+  CraftRun::Note(this, json);
+  const bool crafting = CraftRun::Live(this);
   const RequestJson need = json["yeucau"];
-  SceneObject* decorative = blocks != nullptr ? blocks->FindChild("trangtrilongden") : nullptr;
+  SceneObject* decorative = blocks != nullptr ? blocks->FindChild(kDecorative) : nullptr;
   // A missing block only logs a warning, so the other recipe is still filled.
-  FillRecipe(decorative, need["trangtrilongden"], {"giay", "daythep", "nen"});
+  FillRecipe(decorative, need[kDecorative], {"giay", "daythep", "nen"}, crafting);
   SceneObject* craft = decorative != nullptr ? decorative->FindChild("objCheTao") : nullptr;
   SetText(craft != nullptr ? craft->FindChild("txtDaCheTao") : nullptr, json["solongdenchetao"].AsString());
-  FillRecipe(blocks != nullptr ? blocks->FindChild("denchocaytrong") : nullptr, need["denchocaytrong"],
-             {"giay", "daythep", "nen", "HoaTuyet"});
+  FillRecipe(blocks != nullptr ? blocks->FindChild(kPlant) : nullptr, need[kPlant],
+             {"giay", "daythep", "nen", "HoaTuyet"}, crafting);
 }
 
 void GiaoDienCheTaoLongDen::CheTaoLongDen(const std::string& s) {
@@ -124,6 +189,10 @@
 // Takes the answer by value because it is read after the waits, when the reply handler's reference
 // has ended.
 engine::Routine GiaoDienCheTaoLongDen::Craft(RequestJson answer) {
+  // An earlier run of this panel gets the answer as well, so whichever ends first shows it.
+  CraftRun::Note(this, answer);
+  CraftRun run(this, answer);
+  HoldCraftButtons(ChildAt(sceneObject(), 0));
   auto* fill = events::ImageOf(FindBelow(Progress(), "fill"));
   const int n = engine::Random::Range(kMinSteps, kMaxSteps);
   for (int i = 0; i < n; ++i) {
@@ -135,8 +204,11 @@
     fill = events::ImageOf(FindBelow(Progress(), "fill"));
   }
   co_await engine::Wait(kSettle);
-  engine::SetActive(Progress(), false);
-  ParseData(answer);
+  // Ended before ParseData, which would otherwise keep the craft buttons held.
+  run.End();
+  // The bar stays while another run of this panel still needs it.
+  engine::SetActive(Progress(), CraftRun::Live(this));
+  ParseData(run.Newest());
   EventNotice(answer["info"].AsString());
   // The cast gives null for no screen or another event's screen; the lantern total goes to the
   // garden screen only.
